The tests try level counts that must be refused, such as 0, 12 and INT_MAX, on the sector count, but no test tries them on the sector walk. The walk promises to return the same failure as the count without making a visit. Please have the tests check that promise for the same level counts, so that a walk that starts on a refused tree is caught.

The refused level counts sit in a table called `cases`, local to the test `RefusesTreesWithoutRootOrBeyondAnInt`. The loop there passes each `nlevels` to `sector_count` and expects the failure paired with it. `walk_sectors` has a contract of its own for these inputs: it returns the failure of `sector_count` and makes no visit. Because the table is local, a test of the walk cannot reach it, and that half of the contract goes unchecked.

The expected failures should be the same for both functions, so I want one table and not two. Copying the six pairs into a second test would let the lists drift apart when someone adds a level count to one of them. I therefore move the table to file scope as `refused_levels`, with the same six pairs, and the existing test loops over it. The note about 12 and 22 levels moves with the table, since it explains the values. I could instead call the walk inside the existing loop, but that test is named for `SectorCount`, and a broken walk is easier to recognise under a `WalkSectors` name.

The new test needs a visit callback, and its return value matters. If the callback returned `Failure::none` and the walk lost its check, a tree of 12 levels would mean billions of visits before the test could report anything. The callback therefore counts the visit and returns `Failure::unexpected_exception`. That value appears nowhere in the table, so it cannot be mistaken for a correct refusal, and since a walk stops at its first failed visit, a faulty one should end quickly.

Take `nlevels` 0. Under the present lines, `sector_count(0, &count)` is expected to give `Failure::usage`, and the walk is not asked about this value. Under the new lines, `walk_sectors` is also expected to give `Failure::usage` for 0, with `visits` still 0. For 12 the expected result is `Failure::out_of_memory`, again with no visit. A walk that visited the root before checking the level count would return `Failure::unexpected_exception` with `visits` at 1, so both expectations would fail.

Both expectations are needed. The returned failure alone would miss a walk that visits the root, ignores the result and then refuses. The visit count alone would miss a walk that quietly returns `Failure::none` for 0 levels. Each expectation prints `nlevels`, so a failing line says which level count broke. I leave 11 levels out of the table: its sector count still fits an int, so whether it is refused probably depends on the memory limit for the sector tables, and a fixed expectation there would be a guess. Only tests change, and the level counts and failures already expected of `sector_count` stay as they are.

@@ -41,15 +41,17 @@
   }
 }
 
+// Level counts that must be refused, each with its failure. 12 levels have more than 2^31 sectors;
+// 22 levels would overflow 8^nlevels in 64 bits.
+const struct {
+  int nlevels;
+  Failure failure;
+} refused_levels[] = {{0, Failure::usage},          {-1, Failure::usage},
+                      {INT_MIN, Failure::usage},    {12, Failure::out_of_memory},
+                      {22, Failure::out_of_memory}, {INT_MAX, Failure::out_of_memory}};
+
 TEST(SectorCount, RefusesTreesWithoutRootOrBeyondAnInt) {
-  // 12 levels have more than 2^31 sectors; 22 levels would overflow 8^nlevels in 64 bits.
-  const struct {
-    int nlevels;
-    Failure failure;
-  } cases[] = {{0, Failure::usage},          {-1, Failure::usage},
-               {INT_MIN, Failure::usage},    {12, Failure::out_of_memory},
-               {22, Failure::out_of_memory}, {INT_MAX, Failure::out_of_memory}};
-  for (const auto &c : cases) {
+  for (const auto &c : refused_levels) {
     int count = -1;
     EXPECT_EQ(sector_count(c.nlevels, &count), c.failure) << c.nlevels;
     // A refused call must leave the caller's count untouched.
@@ -91,6 +93,22 @@
   EXPECT_EQ(visits, 11);
 }
 
+TEST(WalkSectors, RefusesTheSameLevelCountsWithoutAVisit) {
+  for (const auto &c : refused_levels) {
+    int visits = 0;
+    // The visit returns a failure that no level count gives, so a walk that wrongly starts is told
+    // apart from a refusal and does not run through billions of sectors.
+    EXPECT_EQ(walk_sectors(c.nlevels,
+                           [&](const SectorVisit &) {
+                             ++visits;
+                             return Failure::unexpected_exception;
+                           }),
+              c.failure)
+        << c.nlevels;
+    EXPECT_EQ(visits, 0) << c.nlevels;
+  }
+}
+
 TEST(NumberSectors, ParentsAreTheLastSectorVisitedOneLevelUp) {
   for (int nlevels = 1; nlevels <= 4; ++nlevels) {
     Expected e;
